A message box with a long text can end up taller than the device screen. It is then only moved, so its lower part, with the buttons, stays below the bottom edge and the user cannot tap an answer. Such a box should be made to fit the screen height with its buttons in view, even if the end of the text is left out. Boxes that already fit must stay as they are.

`FitMessageBox` handles width and position, but not height. When the box is too wide, it calls `NarrowBox`, which adds `taller` to the window height because the rewrapped text needs more lines. After that, only `dx` and `dy` from `ShiftInto` are applied, and they move the box without resizing it. If the box is taller than the work area, no shift can bring both edges in, and the edge that loses is the bottom one, where the buttons are. The header describes `FitMessageBox` as keeping a message box within the screen, so this case falls short of its purpose.

Take a work area from 0 to 320 and a box from -40 to 360, so 400 pixels high. Today `ShiftInto` returns 40 for `dy`, the box ends up from 0 to 400, and its last 80 pixels are off the screen. Suppose its text is 280 pixels high with 16-pixel lines, and its buttons start at 320 in client coordinates. With the new step the excess is 80, so the text shrinks to 200 and is then rounded down to 192, which is twelve whole lines. The buttons move up to 240 and the box becomes 320 high. The same `dy` of 40 then places it from 0 to 320, exactly filling the work area.

The space has to come from the text, because it is the only part that grows with the message. Aligning the box to the bottom edge instead would show the buttons but hide the caption and the start of the message, which usually matters most. A scrollable text would mean replacing the static control with another kind of window, which is too much for this problem. I round the text height down to a multiple of `tmHeight`, measured with the control's own font, so that no half line shows at the cut. The buttons still move by the full excess, so the rounding only leaves a slightly larger gap above them.

The height check belongs after the narrowing, since wrapping may be what makes the box too tall, but outside that branch, because a narrow box with many lines can be too tall as well. `rc` must be read again after the resize, or `dy` would be computed from the old height. The cut is capped at the text's height so that the height passed to `SetWindowPos` never becomes negative. On a screen too low even without any text, the box would still reach past the bottom, but I don't expect that at the device's sizes. The comment at the top of the file also needs to mention the new case.

A test should put up a box with many lines, once with long lines and once with short ones, and check that the window and every visible button lie inside the work area. It should also check that a box no taller than the work area keeps its height, because the new step only runs when the height is strictly greater.

@@ -1,7 +1,8 @@
 // Message boxes on the small screen. Wine makes a box wide enough for its caption and its
 // row of buttons and centres it, which on a 240-pixel screen puts both edges off the screen.
 // A box wider than the screen is narrowed to it, its buttons spread across the new width and
-// its text wrapped anew; a box that only reaches past an edge is moved in. Boxes that fit
+// its text wrapped anew; a box taller than the screen loses the end of its text so that its
+// buttons show; a box that only reaches past an edge is moved in. Boxes that fit
 // are left as Wine made them.
 #include "platform/shell/shell_internal.h"
 
@@ -122,6 +123,35 @@
                  window.bottom - window.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Takes the height the box has beyond the screen's from the end of its text and moves the
+// buttons up by as much; the text keeps whole lines only.
+static void ShortenBox(HWND box, const BoxParts *parts, const RECT *work)
+{
+    RECT window, text = ClientRectOf(parts->text, box);
+    GetWindowRect(box, &window);
+    int height = text.bottom - text.top;
+    int cut = (window.bottom - window.top) - (work->bottom - work->top);
+    if (cut > height)
+        cut = height;
+    height -= cut;
+    HDC dc = GetDC(parts->text);
+    HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageW(parts->text, WM_GETFONT, 0, 0));
+    TEXTMETRICW metrics;
+    if (GetTextMetricsW(dc, &metrics))
+        height -= height % metrics.tmHeight;
+    SelectObject(dc, oldFont);
+    ReleaseDC(parts->text, dc);
+    SetWindowPos(parts->text, nullptr, 0, 0, text.right - text.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < parts->buttonCount; i++) {
+        RECT rc = ClientRectOf(parts->buttons[i], box);
+        SetWindowPos(parts->buttons[i], nullptr, rc.left, rc.top - cut, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(box, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top - cut, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static int ShiftInto(LONG low, LONG high, LONG workLow, LONG workHigh)
 {
     if (low < workLow)
@@ -142,6 +172,10 @@
         NarrowBox(box, &parts, &work);
         GetWindowRect(box, &rc);
     }
+    if (rc.bottom - rc.top > work.bottom - work.top) {
+        ShortenBox(box, &parts, &work);
+        GetWindowRect(box, &rc);
+    }
     int dx = ShiftInto(rc.left, rc.right, work.left, work.right);
     int dy = ShiftInto(rc.top, rc.bottom, work.top, work.bottom);
     if (dx || dy)
